Converting UTF-8 to UTF-16 should treat malformed input as the terminal escaping does. Today, to_utf16 accepts sequences that printable and quote already show as bad bytes. Overlong forms become ordinary characters, encoded surrogates become lone surrogates, and sequences past U+10FFFF become code units that form no valid pair. The result can therefore be malformed UTF-16, or text that the input never validly contained. Each byte of such a sequence should become one U+FFFD, as a stray or cut-short byte already does. Well-formed text must convert as before in both directions, and to_utf8 must keep its results.

The problem is that two readings of UTF-8 exist side by side and disagree. The escaping code calls decode_utf8, which rejects a code point below form->least, one above 0x10FFFF, or one in the surrogate range. The loop in to_utf16 never calls it. It works out the sequence length from the lead byte itself, gathers the continuation bits, and checks only that each following byte has the continuation pattern.

That check is too weak for a conversion whose leading comment says that malformed input becomes U+FFFD. Once the continuation bytes look right, valid stays true and whatever number the bits spell goes to append_utf16. Nothing asks whether the number is a code point, or whether it needed that many bytes.

The bytes E0 81 81 show the overlong case. In the present loop E0 gives an extra of 2, its masked bits are 0, and the two continuation bytes each add 1 in their low six bits, so c ends as 0x41 and the output is the letter A. A three-byte sequence is meant for code points from 0x800 upwards, so this is not a valid spelling of A.

With decode_utf8 doing the reading, the same E0 fails the form->least comparison and comes back with length 0. It becomes one U+FFFD and the position moves on by one byte. Each 81 is then a stray continuation byte and also becomes U+FFFD, so the result is three replacement characters.

The bytes F4 90 80 80 show the other end of the range. They spell 0x110000, one past the last code point. The present append_utf16 subtracts 0x10000, and the remaining 0x100000 shifted right by ten is 0x400, which lands on the bit that separates high from low surrogates. The output is DC00 DC00, two low surrogates and no pair. Under the new reading it is four U+FFFD, matching the four \x escapes that the terminal escaping prints for the same bytes.

An encoded surrogate fails more directly. ED A0 80 spells 0xD800, and append_utf16 writes that as a single unit, so to_utf16 itself produces a lone surrogate. This matters because job names, document names and values from printer files pass through to_utf16. Whatever receives them can reasonably expect valid UTF-16.

I could add the three missing comparisons to the loop in to_utf16. That would fix the results, but it would leave two decoders that have to be kept in step by hand, which is how they came to differ. Since decode_utf8 already answers exactly the question that to_utf16 asks, using it is the smaller idea, and the separate length calculation can go altogether.

Once to_utf16 reads through a decoder, to_utf8 has the same shape: read one character, append it in the other encoding, or append kReplacement and step over one unit. Its surrogate arithmetic is currently mixed into its loop. I move that into decode_utf16, which reports a length and a code point just as decode_utf8 does, and let a small convert template hold the loop for both directions. The element type of the input and the string type of the output are the only real differences, and the template parameters carry them.

The result struct then serves both encodings, so the name utf8_character no longer fits and becomes decoded_character. Its length counts bytes for one decoder and code units for the other, and its comment needs to say so. The list of malformed UTF-8 forms belongs with decode_utf8 instead. The escaping code needs only the new type name, because it still has to print the raw byte when the length is 0, so I do not push it through convert.

The surrogate boundaries are written as bare numbers in append_utf16, in the last check of decode_utf8 and in the to_utf8 loop. Since the point is to have one definition of well-formed text, I give the boundaries names and put the range tests in is_high_surrogate, is_low_surrogate and is_surrogate. The subtraction and the shifts in append_utf16 keep the same values.

There is a choice about how many replacement characters a bad sequence yields. One per sequence would look tidier, but the present loop already steps one byte after a failure: the truncated bytes E2 82 give two U+FFFD today, one for the cut-short lead and one for the stray 82. Keeping one per byte leaves those results alone, and it keeps the count equal to the number of \x escapes for the same input. The visible difference is that an encoded surrogate goes from one code unit to three.

For to_utf8 the results should not move at all. The units D83D DE00 still combine to 0x1F600, since the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and both are added to 0x10000. A high surrogate followed by the letter A still gives U+FFFD and then A, because the decoder returns length 0 and convert steps over only the surrogate. A high surrogate at the end of the text is caught by the size test before text[1] is read.

Both decoders read the first element without checking for an empty text, so their comments say that the text is not empty. The loop in convert guarantees this by running only while i is below text.size(), and an empty input therefore gives an empty string, as now. An embedded zero character is an ordinary one-unit character to either decoder, so it passes through.

Tests should pin the three kinds of sequence that change: E0 81 81 and ED A0 80 each giving three U+FFFD, and F4 90 80 80 giving four. Next to them, the boundary F4 8F BF BF should still give the pair DBFF DFFF, and E2 82 should still give two replacements. For the other direction, a valid pair, a lone low surrogate, and a high surrogate at the end and before an ordinary letter would guard the move of the arithmetic into decode_utf16.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 conversions, where malformed input becomes U+FFFD rather than an error, and
-// the escaping of text for the terminal.
+// UTF-8 and UTF-16 conversions, where each byte or code unit of malformed input becomes U+FFFD
+// rather than an error, and the escaping of text for the terminal. All of them read text through
+// the two decoders below, so they agree on what is well formed.
 #include "base/text.h"
 
 #include <cstdio>
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points reserved for the surrogate pairs of UTF-16, which are no characters of their
+// own: the high halves, then the low halves, then the first code point after both. A pair stands
+// for a code point from kSupplementary on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+bool is_high_surrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,19 +49,20 @@
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kSupplementary) {
         out += char16_t(c);
     } else {
-        c -= 0x10000;
-        out += char16_t(0xD800 | (c >> 10));
-        out += char16_t(0xDC00 | (c & 0x3FF));
-    }
-}
-
-// A well-formed UTF-8 sequence at the start of a text: its length (0 when the first byte starts
-// none: a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short) and its
-// code point.
-struct utf8_character {
+        c -= kSupplementary;
+        out += char16_t(kHighSurrogates | (c >> 10));
+        out += char16_t(kLowSurrogates | (c & 0x3FF));
+    }
+}
+
+// The character at the start of a text, as one of the decoders below reads it: its length, in
+// bytes of UTF-8 or code units of UTF-16, and its code point. The length is 0 when the text
+// starts with no well-formed character; the caller then deals with the first byte or code unit
+// alone and goes on after it.
+struct decoded_character {
     std::size_t length;
     char32_t code;
 };
@@ -61,7 +83,9 @@
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 };
 
-utf8_character decode_utf8(std::string_view text) {
+// Malformed UTF-8 is a stray continuation, an overlong form, a surrogate, a code point past
+// U+10FFFF or a sequence cut short. The text must not be empty.
+decoded_character decode_utf8(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     if (lead < 0x80) {
@@ -87,10 +111,24 @@
         }
         code = code << 6 | (byte(k) & 0x3F);
     }
-    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    if (code < form->least || code > 0x10FFFF || is_surrogate(code)) {
         return {0, 0};
     }
     return {length, code};
+}
+
+// Malformed UTF-16 is a surrogate without its other half. The text must not be empty.
+decoded_character decode_utf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (!is_surrogate(first)) {
+        return {1, first};
+    }
+    if (!is_high_surrogate(first) || text.size() < 2 || !is_low_surrogate(text[1])) {
+        return {0, 0};
+    }
+    const char32_t high = first - kHighSurrogates;
+    const char32_t low = text[1] - kLowSurrogates;
+    return {2, kSupplementary + (high << 10 | low)};
 }
 
 // Control characters move the cursor, change colours or retitle the window when they reach a
@@ -102,7 +140,7 @@
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
     char escape[8];
     for (std::size_t i = 0; i < text.size();) {
-        const utf8_character c = decode_utf8(text.substr(i));
+        const decoded_character c = decode_utf8(text.substr(i));
         if (c.length == 0) {
             std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[i]));
             out += escape;
@@ -128,6 +166,20 @@
     }
 }
 
+// The text read by one encoding's decoder and written by the other's append function, with
+// U+FFFD for each byte or code unit that starts no well-formed character.
+template <typename Out, typename In>
+Out convert(In text, decoded_character (*decode)(In), void (*append)(Out&, char32_t)) {
+    Out out;
+    for (std::size_t i = 0; i < text.size();) {
+        const decoded_character c = decode(text.substr(i));
+        const bool malformed = c.length == 0;
+        append(out, malformed ? kReplacement : c.code);
+        i += malformed ? 1 : c.length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -144,47 +196,11 @@
 }
 
 std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
-    return out;
+    return convert<std::string>(text, decode_utf16, append_utf8);
 }
 
 std::u16string to_utf16(std::string_view text) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80         ? 0
-                    : (lead >> 5) == 6  ? 1
-                    : (lead >> 4) == 14 ? 2
-                    : (lead >> 3) == 30 ? 3
-                                        : -1;
-        if (extra < 0 || i + std::size_t(extra) >= text.size()) {
-            append_utf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        append_utf16(out, valid ? c : kReplacement);
-        i += valid ? std::size_t(extra) + 1 : 1;
-    }
-    return out;
+    return convert<std::u16string>(text, decode_utf8, append_utf16);
 }
 
 } // namespace kt739::tools
